The imaging window tests fill their bitmap with a single red. A screen pixel therefore proves that the bitmap is displayed, but not which part of it. A display that ignored the scroll position, or repainted a scrolled area from the wrong place, would still look right. We want the tests to be able to show a picture in which bitmap positions can be told apart. They should use it to check what the screen shows at 100, 200 and 800 %, when scrolled both ways, when fitted to the window, and after a partial repaint of a scrolled window.

The Shown constructor creates the bitmap, calls FillColor with RGB(255, 0, 0) and offers no other content. Each test that builds a Shown therefore works on a picture whose pixels are all alike. Reading red from the screen says that some bitmap pixel is there, and nothing about which one it is.

The scroll test shows the gap best. It zooms to 800 %, moves the horizontal bar to 1000, and checks that DisplayLeft is -1000 and that ClientToBitmap maps control pixel 0 to column 125. These are numbers the control reports about itself. The checks around that point do not read the screen, and with a red bitmap reading it would not help. Control pixel (0, 0) is red whether the display starts at column 125 or has stayed at column 0.

The fitting test has the same weakness in its check of the pixel at w - 1 in row 0, which only has to equal kRed. Take a viewport 400 pixels wide. A correct fit shows column 466 there, while a display still unscrolled at 800 % would show column 399 / 8 = 49. Both are red, so that one check cannot separate the two states.

What I need is a picture in which each pixel carries its own position. I put the low byte of the column into red, the row into green and the rest of the column into blue. Column 125 in row 0 becomes qRgb(125, 0, 0), and column 466 in row 0 becomes qRgb(210, 0, 1). Colours stay distinct up to 256 rows, and the bitmaps I use have at most 60. Dib::kMaxSide limits a side to 32767 pixels, so blue never exceeds 127, and no position can be mistaken for the window colour, whose blue is 128.

I make this an option of Shown with red as the default. Tests that only care whether something is red or grey keep their constructor call and their constants. A second fixture would duplicate the window set-up and the wait for exposure. Repainting the bitmap inside each test would repeat the pixel loop, and it would happen after the window is already up. In the constructor the pattern is complete before the window exists, so no test depends on how a later bitmap change reaches the screen.

The pattern is written through GetBitmapDC and ReleaseBitmapDC, which the control provides for direct pixel access. The bitmap is Format_RGB32 and qRgb sets the alpha byte to 0xff, as the control asks. CreateBitmap and FillColor still run first in both cases, so the red picture is made exactly as it is now.

For checking, I want one helper that compares the whole viewport instead of a handful of hand-picked points. At a whole scale, control pixel x has to show column (ScrollX + x) / scale, rows follow the same rule, and anything past the bitmap has to be kGrey. Integer division is exact here, so 100, 200 and 800 % need no tolerance.

The helper could ask ClientToBitmap for the expected position, since the control promises that the unsmoothed surface agrees with it. I prefer to compute the position in the test. If the renderer uses that same conversion, which is probable, an error in it would move the picture and the expectation together, and the comparison would still succeed.

The helper returns a testing::AssertionResult that names the first wrong pixel with the actual and the expected colour. An EXPECT_EQ inside the loop could print tens of thousands of failures for one shifted picture. The helper must also be seen to fail. At 200 % I therefore also call it with scale 1 and expect a negative answer, because control pixel (2, 0) then shows column 1 and not column 2. A literal check that pixel (99, 49) is qRgb(99, 49, 0) ties the pattern to something other than PositionColor.

A new test applies this at 100 and 200 %, and then switches to DisplayActualSize while ZoomPercent is still 200. That mode is defined as 1:1 whatever the zoom says, so the screen has to match scale 1 again. I process events after each change before grabbing, as the present tests do.

In the scroll test, the screen at position 1000 must now have column 125 at its left edge. The vertical bar gets the same treatment with 101, a value that is not a multiple of 8: row 12 is at the top with only its last three pixel rows showing. A renderer that snapped to whole bitmap pixels would fail there, although it would pass at 1000. At the end of both ranges the bottom right control pixel must be bitmap pixel (467, 59), the last one of the 468 by 60 bitmap.

Fitting is different, because its scale is fractional and the integer rule does not apply. There I check only the last viewport column of row 0. It maps to 468 - 468 / w, which truncates to 466 for any width above 234 and below 468, and the 400-pixel window lies well inside that range even if a frame takes a few pixels. Both ClientToBitmap and the screen have to say 466. This is stricter than comparing with kRed, so nothing is lost by replacing that check.

The last case is a partial repaint while scrolled, where a renderer could easily forget the offset of the area. With the bars at 1003 and 101, I draw one blue mark at (45, 37) and another at (150, 90), then invalidate a 50 by 40 area starting at (40, 30). The first mark must give way to bitmap pixel (131, 17), since (1003 + 45) / 8 is 131 and (101 + 37) / 8 is 17. The second mark lies outside the area and must stay blue. With a red bitmap, the first result would be red even if the area were filled from the top-left corner of the picture.

InvalidateRect is documented to change exactly the given area, so both expectations follow from what the window already promises. A final InvalidateAll must clear the remaining mark, after which the whole viewport has to match at scale 8. All of these expectations rest on the nearest-pixel display, which is the default while DisplayOption237 is off, and no new case turns it on.

@@ -8,16 +8,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a red bitmap of the given size in a control with scroll bars on, shows it in a window of
+// The colour of bitmap pixel (x, y) in a Positions picture: red is the low byte of the column, blue
+// the rest of it and green the row, so no two pixels share a colour in up to 256 rows.
+QRgb PositionColor(int x, int y)
+{
+    return qRgb(x & 0xff, y & 0xff, x >> 8);
+}
+
+// What the bitmap of a Shown control holds: red everywhere, or PositionColor in each pixel, which
+// tells a test which bitmap pixel a screen pixel shows.
+enum class Picture { Red, Positions };
+
+// Builds a bitmap of the given size in a control with scroll bars on, shows it in a window of
 // the given size and waits until that window is exposed. The control is declared before the
 // window, which receives its address, so the window is destroyed first.
 struct Shown {
     ImagingControl control;
     std::unique_ptr<ImagingWindow> window;
-    Shown(int bitmapW, int bitmapH, QSize windowSize)
+    Shown(int bitmapW, int bitmapH, QSize windowSize, Picture picture = Picture::Red)
     {
         control.CreateBitmap(float(bitmapW), float(bitmapH));
         control.FillColor(RGB(255, 0, 0));
+        if (picture == Picture::Positions) {
+            QImage *dc = control.GetBitmapDC();
+            for (int y = 0; y < bitmapH; ++y)
+                for (int x = 0; x < bitmapW; ++x)
+                    dc->setPixel(x, y, PositionColor(x, y));
+            control.ReleaseBitmapDC();
+        }
         control.SetShowScrollBars(true);
         window = std::make_unique<ImagingWindow>(&control);
         window->resize(windowSize);
@@ -32,6 +50,31 @@
 // Every comparison against kGrey first forces the alpha byte to 0xff, so only the colour channels
 // decide the match.
 const QRgb kGrey = ImagingControl::kWindowBackground;
+
+// Checks every pixel of the viewport for a Positions picture shown at a whole scale (1 for 100 %,
+// 8 for 800 %): the bitmap at the scroll position, and the window colour beyond it. The expected
+// position is computed here and not with ClientToBitmap, so that an error in the conversion
+// cannot hide the same error in the display. Reports the first wrong pixel.
+testing::AssertionResult ShowsPositions(const Shown &s, int scale)
+{
+    const QImage screen = s.Screen();
+    const int bitmapW = int(s.control.BitmapWidth());
+    const int bitmapH = int(s.control.BitmapHeight());
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const int column = (s.control.ScrollX() + x) / scale;
+            const int row = (s.control.ScrollY() + y) / scale;
+            const bool inside = column < bitmapW && row < bitmapH;
+            const QRgb expected = inside ? PositionColor(column, row) : kGrey;
+            const QRgb actual = screen.pixel(x, y) | 0xff000000;
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "screen pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+                       << ", expected " << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ImagingWindow, ShowsTheBitmapAtItsZoomOnTheWindowColour)
@@ -58,9 +101,27 @@
     EXPECT_FALSE(s.window->horizontalScrollBar()->isVisible());
 }
 
+TEST(ImagingWindow, EachScreenPixelShowsItsOwnBitmapPixel)
+{
+    Shown s(100, 50, QSize(300, 200), Picture::Positions);
+    EXPECT_EQ(s.Screen().pixel(99, 49), qRgb(99, 49, 0));
+    EXPECT_TRUE(ShowsPositions(s, 1));
+
+    s.control.SetZoomPercent(200);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsPositions(s, 2));
+    // The check itself tells scales apart: control pixel 2 now shows column 1, not column 2.
+    EXPECT_FALSE(ShowsPositions(s, 1));
+
+    // Actual size is 1:1 although the zoom is still 200 %.
+    s.control.SetDisplaySizeMode(ImagingControl::DisplayActualSize);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsPositions(s, 1));
+}
+
 TEST(ImagingWindow, ScrollBarsCoverTheZoomedBitmapAndMoveTheDisplay)
 {
-    Shown s(468, 60, QSize(400, 200));
+    Shown s(468, 60, QSize(400, 200), Picture::Positions);
     s.control.SetZoomPercent(800);
     QCoreApplication::processEvents();
     QScrollBar *h = s.window->horizontalScrollBar();
@@ -76,6 +137,27 @@
     EXPECT_FLOAT_EQ(s.control.DisplayLeft(), -1000.0f);
     // Control pixel 0 now shows bitmap column 125.
     EXPECT_EQ(s.control.ClientToBitmap(QPoint(0, 0)).x(), 125);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.Screen().pixel(0, 0), PositionColor(125, 0));
+    EXPECT_TRUE(ShowsPositions(s, 8));
+
+    // The vertical bar moves the display too. 101 is not a multiple of 8, so bitmap row 12 is at
+    // the top with only its last three pixel rows showing.
+    QScrollBar *v = s.window->verticalScrollBar();
+    v->setValue(101);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.control.ScrollY(), 101);
+    EXPECT_FLOAT_EQ(s.control.DisplayTop(), -101.0f);
+    EXPECT_EQ(s.control.ClientToBitmap(QPoint(0, 0)).y(), 12);
+    EXPECT_TRUE(ShowsPositions(s, 8));
+
+    // At the end of both ranges the last bitmap pixel is in the bottom right corner.
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    QCoreApplication::processEvents();
+    const QSize view = s.window->viewport()->size();
+    EXPECT_EQ(s.Screen().pixel(view.width() - 1, view.height() - 1), PositionColor(467, 59));
+    EXPECT_TRUE(ShowsPositions(s, 8));
 
     // Scroll bars are off when the control says so.
     s.control.SetShowScrollBars(false);
@@ -85,7 +167,7 @@
 
 TEST(ImagingWindow, FittingFillsTheWindowWithoutScrollBarsAndFollowsItsSize)
 {
-    Shown s(468, 60, QSize(400, 200));
+    Shown s(468, 60, QSize(400, 200), Picture::Positions);
     s.control.SetZoomPercent(800);
     s.control.SetDisplaySizeMode(ImagingControl::DisplayFitWindow);
     QCoreApplication::processEvents();
@@ -95,7 +177,10 @@
     EXPECT_EQ(s.control.WindowWidth(), w);
     EXPECT_GT(s.control.DisplayWidth(), float(w - 1));
     QImage screen = s.Screen();
-    EXPECT_EQ(screen.pixel(w - 1, 0), kRed);
+    // The last viewport column maps to 468 - 468 / w, which truncates to 466 for any width between
+    // 234 and 468.
+    EXPECT_EQ(s.control.ClientToBitmap(QPoint(w - 1, 0)).x(), 466);
+    EXPECT_EQ(screen.pixel(w - 1, 0), PositionColor(466, 0));
     const int shownHeight = int(s.control.DisplayHeight());
     // Fitting scales the 60-pixel height by the same factor as the width, so the row just below
     // the scaled height shows the window colour.
@@ -160,6 +245,36 @@
     EXPECT_EQ(s.control.WindowSurface().pixel(80, 40), qRgb(0, 0, 255));
 }
 
+TEST(ImagingWindow, PartialRepaintOfAScrolledWindowShowsTheRightBitmapPixels)
+{
+    Shown s(468, 60, QSize(400, 200), Picture::Positions);
+    s.control.SetZoomPercent(800);
+    QCoreApplication::processEvents();
+    s.window->horizontalScrollBar()->setValue(1003);
+    s.window->verticalScrollBar()->setValue(101);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsPositions(s, 8));
+
+    // One mark inside the area that is invalidated next, one outside it.
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage *dc = s.control.GetWindowDC();
+    dc->setPixel(45, 37, blue);
+    dc->setPixel(150, 90, blue);
+    s.control.ReleaseWindowDC();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.Screen().pixel(45, 37), blue);
+
+    s.window->InvalidateRect(QRect(40, 30, 50, 40));
+    s.window->UpdateNow();
+    // Column (1003 + 45) / 8 = 131 and row (101 + 37) / 8 = 17 come back in place of the mark.
+    EXPECT_EQ(s.Screen().pixel(45, 37), PositionColor(131, 17));
+    EXPECT_EQ(s.Screen().pixel(150, 90), blue);
+
+    s.window->InvalidateAll();
+    s.window->UpdateNow();
+    EXPECT_TRUE(ShowsPositions(s, 8));
+}
+
 TEST(ImagingWindow, MouseEventsCarryButtonShiftStateAndControlPixels)
 {
     Shown s(100, 50, QSize(300, 200));
